In the menu of window sizes, some percentages are greyed out with no explanation, and "As large as the screen allows" never says how large that is. A size that was chosen but is too large for the current screen is ticked and greyed, which is just as puzzling. Resting the mouse on such an entry should show the percentage the screen allows. The entries' own texts should stay as they are.

`makeMenu` gives each size a text, a tick when `percent == percent_`, and an enabled state from `percent / 100.0 <= fit()`. The value of `fit()` explains both the greyed entries and the meaning of the entry with percent 0, but it is used for that comparison and then dropped. The user sees the consequence of the limit without the limit itself.

I want to keep the entry texts unchanged, because the zoom test builds this menu through `makeMenu` and may well look entries up by their text. Writing the percentage into the label would also make the greyed rows long. A tool tip on the action carries the same information without touching the label. `QMenu` shows action tool tips only after `setToolTipsVisible(true)`, so the menu has to switch that on. It then shows a tip only for actions that were given one, so the skin entries and the blinking entry, which get none, stay quiet.

The wording goes into a free function, `hintOf`, next to the other small helpers. It takes the percent, the current choice and the largest allowed factor, so it needs nothing from the header. It tests `percent / 100.0 <= most`, the same comparison that enables the entry, so a greyed size always has an explanation and a usable percentage has an empty hint. I read `fit()` once before the loop, so that every entry is judged and described by the same value. The `add` lambda has to return its action so that the loop can set the tip; its other calls can ignore the result.

Take a screen where `fit()` gives 1.73. Today the entry for 175 is disabled because 1.75 is above 1.73, and nothing says why. With the hint it is still disabled, and its tip reads "Too large for this screen, which allows up to 173 %." The entry with percent 0 keeps its text and gets "On this screen that is 173 %." The entry for 150 stays enabled with no tip. If 200 is the stored choice, it is ticked and disabled as before, and its tip says that it is chosen but shown at 173 %. That sentence relies on the displayed factor being capped at `fit()`, which is probably what `factor()` does, since the header describes it as what the choice means on the main window's screen.

The hint describes the moment the menu is built, which is enough because the menu is made anew each time. `std::lround` matters because 1.73 times 100 need not be exactly 173 in floating point, and truncation could show 172. A test should pin down that disabled sizes carry the allowed percentage in their tool tip, that the chosen but oversized entry gets its own sentence, and that the entry texts and enabled states are unchanged. How the tip looks under `menuSheet` still has to be checked by eye, above all in high contrast.

@@ -63,6 +63,18 @@
         if (percent != 0 && word == std::to_string(percent)) return percent;
     }
     return -1;
+}
+
+/// What the menu tells of a size besides its name, empty where the name says it all. `chosen` is the percent
+/// that is chosen now, `most` the largest factor that the screen allows.
+QString hintOf(int percent, int chosen, double most) {
+    // Rounded, because 1.73 * 100 need not be exactly 173.
+    const QString allowed = QString::number(std::lround(most * 100)) + " %";
+    if (percent == 0) return "On this screen that is " + allowed + ".";
+    if (percent / 100.0 <= most) return {};
+    // A choice made for more room than there is now stays chosen, but the windows are smaller.
+    if (percent == chosen) return "Chosen, but shown at " + allowed + ": this screen allows no more.";
+    return "Too large for this screen, which allows up to " + allowed + ".";
 }
 
 // Returns +1 for Plus or Equal, -1 for Minus and 0 for any other key.
@@ -225,12 +237,19 @@
         action->setCheckable(true);
         action->setChecked(on);
         action->setEnabled(usable);
+        return action;
     };
+    // Without this a menu keeps the tool tips of its actions to itself. Actions without one show none.
+    menu->setToolTipsVisible(true);
+    const double most = fit();
     for (const int percent : kZoomPercent) {
         const QString text =
             percent == 0 ? QString("As large as the screen allows") : QString::number(percent) + " %";
-        // Sizes above fit are disabled. The "fit" entry, with percent 0, is always enabled.
-        add(text, percent == percent_, percent / 100.0 <= fit(), [this, percent] { choosePercent(percent); });
+        // Sizes above fit are disabled, and their tool tip says why. The "fit" entry, with percent 0, is
+        // always enabled, and its tool tip says how large that is.
+        QAction* size = add(text, percent == percent_, percent / 100.0 <= most,
+                            [this, percent] { choosePercent(percent); });
+        size->setToolTip(hintOf(percent, percent_, most));
     }
     menu->addSeparator();
     for (std::size_t i = 0; i < std::size(kSkins); ++i) {
